A layout can set TabOrder on a control, but it cannot say that Tab should pass the control by, or stop at one that it normally skips. That depends solely on the focus policy the Qt widget was created with, so a rarely used field always costs a key press.

Layouts should accept a TabStop property, True or False, on every control. False takes the control out of the Tab sequence and True puts it at its TabOrder place. Clicking must give focus as before, although False ends focus by mouse wheel. Children stay reachable, and layouts without TabStop behave as today.

The tab sequence is built in collectTabChain, which walks m_tabList and pushes a child's widget when its focusPolicy() contains Qt::TabFocus. TabOrder decides where a control stands in that list. Whether the control is a stop at all is decided by the focus policy, which the widget probably gets from its own constructor. The property table of TControl ends with TabOrder and offers nothing that touches the policy, so a layout author has no say in it.

The information already has a natural home. Qt consults the focus policy when Tab is pressed, and collectTabChain consults the same policy when it builds the chain. If TabStop changes the policy, both agree without any further state. A separate boolean in Control would duplicate what the widget knows, it would need a new member in the class declaration, and it would need an initial value that matches each kind of widget. With the policy as the only record, a control whose layout never mentions TabStop keeps exactly what its widget started with.

The policy cannot simply be set to Qt::NoFocus for False, because an edit field taken out of the Tab sequence must still accept a click. I therefore look at the Qt::ClickFocus bit first. Turning the stop off leaves Qt::ClickFocus when the widget takes clicks, and Qt::NoFocus otherwise. Turning it on gives Qt::StrongFocus when the widget takes clicks, and Qt::TabFocus otherwise. Masking the single bit out would also be possible, but it produces values that are not enumerators of Qt::FocusPolicy, and I prefer to stay with the named ones.

One loss comes with this. A widget with Qt::WheelFocus that gets TabStop False ends up with Qt::ClickFocus, so the mouse wheel no longer gives it the focus. Qt defines WheelFocus as including the Tab bit, so no named policy takes the wheel without Tab. Turning the stop on again would yield Qt::StrongFocus, not Qt::WheelFocus. If the requested state is already in force, however, the policy is not touched at all, so TabStop True on a wheel-focus widget keeps the wheel.

As an example, take three siblings A, B and C in that tab order, all with Qt::StrongFocus. Today the chain holds A, B and C, and no layout property can shorten it. With TabStop False on B, its policy becomes Qt::ClickFocus, the test for Qt::TabFocus fails, and the chain holds A and C. Tab then goes from A to C, while a click on B still focuses it.

The opposite case is a control whose widget has Qt::NoFocus. At present collectTabChain leaves it out wherever its TabOrder puts it. With TabStop True the policy becomes Qt::TabFocus, so the widget is pushed at its place among its siblings. Here the chain has to be rebuilt, because Qt would otherwise keep the widget wherever it happened to be in its own focus order. For that reason the property calls updateTabChain() whenever the policy really changed. As the comment at the top of the file says, the chain is held back while the top-level control is loading and loaded() makes up for it, so a form being read is not reordered for each property.

The available boolProperty helper expects a member function as setter, and Control has no such setter for TabStop. I write the PropertyInfo out inside classInfo() instead. A lambda there has the access of a member function, so it can reach m_widget and the private updateTabChain(). It reads the value with toBoolean(), as boolProperty does, so only the identifiers True and False pass. A value of another kind throws LayoutError before the widget is touched.

Containers need no special treatment. collectTabChain descends into a child whether or not the child itself was pushed, so a container with TabStop False still has its children searched. A widget that drops out of the chain is not removed from Qt's focus order either. It merely keeps some place there, and Tab skips it because of its policy. I want comments to state both points, since the shorter chain could otherwise look like an oversight.

Two things still have to be checked elsewhere. A derived class may already declare a TabStop of its own, in which case its own entry should probably win over the inherited one. A control whose widget wraps inner widgets that take the focus themselves may also need its own handling, because this property changes the policy of the control's widget and does not search inside it.

A test should apply TabStop through the class's property table and look at both the policy and the order. It should pin StrongFocus to ClickFocus and NoFocus to TabFocus, and check that True on a WheelFocus widget changes nothing. It should also cover a container with TabStop False whose child is still reached, a control switched on between two siblings that lands between them, and an integer value that is refused with the policy left alone.

@@ -3,7 +3,8 @@
  * visibility make the parent lay its aligned children out again, and a child resized by that lays
  * out its own, so layout runs down the tree. Colour and font run down the same way to children
  * that follow their parent. Layout is held back while a control is loading, and the tab chain
- * while its top-level control is; loaded() makes up for both.
+ * while its top-level control is; loaded() makes up for both. Whether Tab stops at a control is
+ * not kept here: the widget's focus policy is the only record of it, and TabStop changes that.
  */
 #include "Control.h"
 
@@ -22,6 +23,26 @@
         {"alLeft", alLeft}, {"alRight", alRight}, {"alClient", alClient},
     };
     return names;
+}
+
+bool isTabStop(const QWidget* widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Makes Tab stop at the widget or pass it by; returns false when it already did so. A widget that
+// takes the focus by a click goes on doing so. Qt has no policy for the wheel without Tab, so a
+// widget that is passed by no longer takes the focus by the wheel.
+bool changeTabStop(QWidget* widget, bool tabStop)
+{
+    if (isTabStop(widget) == tabStop)
+        return false;
+    const bool byClick = (widget->focusPolicy() & Qt::ClickFocus) != 0;
+    if (tabStop)
+        widget->setFocusPolicy(byClick ? Qt::StrongFocus : Qt::TabFocus);
+    else
+        widget->setFocusPolicy(byClick ? Qt::ClickFocus : Qt::NoFocus);
+    return true;
 }
 
 template <class T> void erase(std::vector<T*>& list, T* item)
@@ -63,6 +84,16 @@
 
 const ClassInfo& Control::classInfo()
 {
+    // Written out because there is no setter to hand to boolProperty. Like there, only True and
+    // False pass, and a refused value leaves the widget as it was.
+    static const PropertyInfo tabStopProperty = {
+        QStringLiteral("TabStop"), [](Component& c, const LayoutValue& v, PropertyContext&) {
+            Control& control = static_cast<Control&>(c);
+            const bool tabStop = v.toBoolean();
+            // A control that becomes a stop has to be put at its place in the chain.
+            if (changeTabStop(control.m_widget, tabStop))
+                control.updateTabChain();
+        }};
     static const ClassInfo info(
         QStringLiteral("TControl"), &Component::classInfo(), nullptr,
         {
@@ -84,6 +115,7 @@
             boolProperty(QStringLiteral("ParentFont"), &Control::SetParentFont),
             enumProperty(QStringLiteral("Cursor"), &Control::SetCursor, cursorNames()),
             intProperty(QStringLiteral("TabOrder"), &Control::SetTabOrder),
+            tabStopProperty,
         });
     return info;
 }
@@ -329,9 +361,9 @@
 void Control::collectTabChain(std::vector<QWidget*>& chain) const
 {
     for (const Control* child : m_tabList) {
-        // A control comes before its children, and one that Tab cannot reach still has its
-        // children searched.
-        if (child->m_widget->focusPolicy() & Qt::TabFocus)
+        // A control comes before its children, and one that Tab passes by, whether by the nature
+        // of its widget or by TabStop, still has its children searched.
+        if (isTabStop(child->m_widget))
             chain.push_back(child->m_widget);
         child->collectTabChain(chain);
     }
@@ -344,6 +376,8 @@
         return;
     std::vector<QWidget*> chain;
     root->collectTabChain(chain);
+    // Widgets outside the chain are not removed from Qt's own focus order; Tab skips them there
+    // because of their focus policy.
     // Goes front to back: each call puts the second widget right after the first, so later pairs
     // build on earlier ones.
     for (std::size_t i = 1; i < chain.size(); ++i)
